The threshold dialog tests leave gaps. The cancel check closes the dialog while it still shows the current threshold, so it would pass even if cancelling took over the entry. Reading and showing the number is tried in German alone, so a hard-wired decimal comma would go unnoticed.

Please cover these cases:
- cancelling after another number was typed, or after the line was emptied
- typing and showing a threshold under an English locale, where "1200,5" must be refused
- a refused entry while no threshold is set
- a valid entry after a refused one

All existing checks must stay.

The weakest spot is the end of the first dialog test. It reopens the dialog, checks that `textValue()` is "1200,5", calls `again->reject()` and expects the runner to hold 1200.5f still. At that moment the text in the dialog and the value in the runner mean the same number. If the program wrongly stored the text on every close, it would parse "1200,5" and store 1200.5f, and the check would still pass. So the message "a dialog that is closed changes nothing" promises more than the check can prove.

The remedy is to make the two differ before the dialog is closed. I type "3,25" into the reopened dialog, confirm through `textValue()` that it is there, and then reject. Under the present lines, a program that stores on close ends with 1200.5f and passes. Under the new lines, the same program ends with 3.25f and fails against the expected 1200.5f. A correct program keeps 1200.5f in both versions.

To type without confirming, I need half of what `answer()` does. Today it looks up the line, clears it, types, presses Return and waits, all in one function. I could repeat the clearing and typing in the test, but the clearing matters because the dialog may open with the current threshold filled in, and a copy could easily forget it. I therefore move that half into `fill()`, which takes a dialog and returns its line edit, or null if there is none. `answer()` calls `fill(ask(), text)` and then goes on to Return and the wait as before.

`fill()` takes the dialog as a parameter instead of calling `ask()` itself. The first test already holds an open dialog in `again`, and triggering the action a second time while that dialog is open would depend on behaviour that no check here describes. With the parameter, the test types into the very dialog whose text it has just checked. A null dialog still gives a null line, so `answer()` returns false for it as it does today.

The empty line deserves the same treatment, because an empty entry has a meaning of its own: confirmed, it leaves the runner without a threshold. The present test only confirms it. After that check I set 7.0f again, empty the line of a new dialog, reject it, and expect 7.0f. A program that read the line on every close would clear the threshold here, and this is the place where it would show.

I deliberately put each rejection at the end of its test. `answer()` waits until the dialog is gone after Return, which tells me how an accepted dialog ends. A rejected one probably goes the same way, but no present check pins that down. If I looked up the dialog by its object name right after a rejection, I could find the old one. With the rejection last, no further lookup follows, and the new checks need no assumption about when a rejected dialog is destroyed.

The second gap is the locale. The fixture makes German the default for each test, which catches a parser that only knows the dot. It does not catch the opposite mistake, a program that always treats the comma as the decimal separator. One more test that switches the default to English closes this. There "1200.5" must give 1200.5f, and the reopened dialog must show "1200.5". A program with a fixed comma passes the German test and fails this one.

The switch happens inside the test body, when the window is already open. That is no new demand on the program: `OpenWorkbench` makes the window in its own constructor, before the derived fixture sets German, so the dialog must already follow a default locale that changes after the window exists. The fixture's destructor restores the system locale, so the test needs no cleanup of its own. I prefer this to a second fixture or a parameterised one, since only one test needs another language.

In the English test I also confirm "1200,5", the entry that German accepts. In English the comma groups thousands, and a group of one digit after four leading digits is malformed, so `QLocale` does not read it as a number. The entry must therefore be refused with a message that quotes it, and the runner must stay at 1200.5f. I leave out well-formed grouping such as "1,200", because whether the dialog accepts group separators does not follow from any check here.

Refusal is now needed outside the loop, and its steps are long: confirm, find the `QMessageBox`, check that its text contains the entry, accept it, and wait until it is gone. I move them into `refuse()` with the same assertions. The function also compares the threshold with its value before the entry. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing message box still ends the test. The loop keeps its explicit comparison with 7.0f for all four of its inputs.

Two short cases follow the loop. With the threshold cleared, "many" must be refused and must leave the runner without one; at present, refusals are tried only with 7.0f in place, so a program that fell back to zero when nothing was set would slip through. After that, "3,25" must be accepted and give 3.25f, which shows that a dismissed message does not block the next entry. I do not check what the dialog shows for 7.0f, because the number of decimals it would display is not settled by these checks.

Finally, the comment at the top of the file has to follow. It describes `ask()` and `answer()`, so it should also introduce `fill()` and `refuse()`, and mention that one test goes on from German to English. Only tests and their helpers change, and the program itself needs nothing for this. I expect the new checks to hold as it stands, because they apply rules that the present tests already state to entries and moments those tests leave out.

@@ -1,10 +1,11 @@
 /*
  * Tests the threshold dialog and the status-bar readout of an opened workbench window. The fixture
  * switches the default locale to German for each test, so a decimal comma is the user's separator,
- * and restores the system locale afterwards. ask() triggers every action whose text mentions the
- * threshold and then looks up the dialog by its object name. answer() types into that dialog and
- * waits until it is gone. The tests then check the runner's threshold after accepted, rejected,
- * empty and unreadable entries.
+ * and restores the system locale afterwards; one test goes on to English before it asks. ask()
+ * triggers every action whose text mentions the threshold and then looks up the dialog by its
+ * object name. fill() types into that dialog, answer() also confirms it and waits until it is gone,
+ * and refuse() expects a message about the entry and closes it. The tests then check the runner's
+ * threshold after accepted, rejected, empty and unreadable entries.
  */
 #include "OpenWorkbench.h"
 #include "RunProgram.h"
@@ -43,21 +44,39 @@
         }
         return window->findChild<QInputDialog*>("thresholdDialog");
     }
+    /** Types into the dialog in place of what it shows, without confirming; its line, null if there is none. */
+    static QLineEdit* fill(QInputDialog* dialog, const QString& text) {
+        auto* line = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (line) {
+            // The dialog may open with the current threshold filled in, so the old text is removed
+            // before typing.
+            line->selectAll();
+            line->del();
+            QTest::keyClicks(line, text);
+        }
+        return line;
+    }
     /** Types into the dialog and confirms it; false if there is none. */
     bool answer(const QString& text) {
-        QInputDialog* dialog = ask();
-        auto* line = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        QLineEdit* line = fill(ask(), text);
         if (!line) {
             return false;
         }
-        // The dialog may open with the current threshold filled in, so the old text is removed
-        // before typing.
-        line->selectAll();
-        line->del();
-        QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
         // It goes with the next turn of the event loop.
         return QTest::qWaitFor([&] { return !window->findChild<QInputDialog*>("thresholdDialog"); });
+    }
+    /** Confirms an entry that has to be refused: with a message, and the threshold stays as it was. */
+    void refuse(const char* wrong) {
+        const auto before = window->analyses().threshold();
+        ASSERT_TRUE(answer(wrong)) << wrong;
+        auto* box = window->findChild<QMessageBox*>();
+        ASSERT_TRUE(box) << wrong;
+        // The message must quote the rejected input.
+        EXPECT_TRUE(box->text().contains(wrong)) << box->text().toStdString();
+        box->accept();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QMessageBox*>(); }));
+        EXPECT_EQ(window->analyses().threshold(), before) << wrong;
     }
 };
 
@@ -72,6 +91,9 @@
     ASSERT_TRUE(again);
     // The dialog shows the value again in the user's locale, with the comma, and not as "1200.5".
     EXPECT_EQ(again->textValue(), "1200,5");
+    // Another number stands in the line when the dialog is closed, so it would show if it were taken.
+    ASSERT_TRUE(fill(again, "3,25"));
+    EXPECT_EQ(again->textValue(), "3,25");
     again->reject();
     EXPECT_EQ(window->analyses().threshold(), 1200.5f) << "a dialog that is closed changes nothing";
 }
@@ -81,6 +103,12 @@
     // An empty line leaves the runner with no threshold at all, rather than zero.
     ASSERT_TRUE(answer(""));
     EXPECT_FALSE(window->analyses().threshold());
+    // An emptied line counts only if it is confirmed.
+    window->analyses().setThreshold(7.0f);
+    QInputDialog* dialog = ask();
+    ASSERT_TRUE(fill(dialog, ""));
+    dialog->reject();
+    EXPECT_EQ(window->analyses().threshold(), 7.0f);
 }
 
 TEST_F(Threshold, stays_as_it_was_with_a_message_for_what_is_no_number) {
@@ -88,15 +116,30 @@
     // Covers text that is not a number, a value beyond the range of float, "nan" and, in German
     // where the dot groups thousands, a string with two separators that is still no number.
     for (const char* wrong : {"many", "1e999", "nan", "1.200.5"}) {
-        ASSERT_TRUE(answer(wrong)) << wrong;
-        auto* box = window->findChild<QMessageBox*>();
-        ASSERT_TRUE(box) << wrong;
-        // The message must quote the rejected input.
-        EXPECT_TRUE(box->text().contains(wrong)) << box->text().toStdString();
-        box->accept();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QMessageBox*>(); }));
+        ASSERT_NO_FATAL_FAILURE(refuse(wrong));
         EXPECT_EQ(window->analyses().threshold(), 7.0f) << wrong;
     }
+    // Where there is no threshold, a refused entry does not make one.
+    window->analyses().setThreshold({});
+    ASSERT_NO_FATAL_FAILURE(refuse("many"));
+    EXPECT_FALSE(window->analyses().threshold());
+    // The next entry is read as if nothing had been refused.
+    ASSERT_TRUE(answer("3,25"));
+    EXPECT_EQ(window->analyses().threshold(), 3.25f);
+}
+
+TEST_F(Threshold, follows_the_user_to_a_locale_with_a_decimal_point) {
+    // A program that always took the comma for the decimal separator would fail here.
+    QLocale::setDefault(QLocale(QLocale::English));
+    ASSERT_TRUE(answer("1200.5"));
+    EXPECT_EQ(window->analyses().threshold(), 1200.5f);
+    // The comma groups thousands in English, and one digit is no group.
+    ASSERT_NO_FATAL_FAILURE(refuse("1200,5"));
+    EXPECT_EQ(window->analyses().threshold(), 1200.5f);
+    QInputDialog* again = ask();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textValue(), "1200.5");
+    again->reject();
 }
 
 TEST_F(OpenWorkbench, the_status_bar_tells_a_position_in_the_volumes_own_axes_and_the_value_there) {
